The registry header says which right each call on a handle needs, but the tests check only part of that rule. Reading a value through a write-only handle and writing one through a read-only handle are covered. Please also cover deleting a value, listing subkeys, listing values and reading key information with handles that hold too few rights, including the size reported on a refused read. Also pin down that limited handles may delete keys below them, that a newly created key's handle has just the rights requested, and that predefined keys keep full rights.

The registry header states the rights rule in one place: KEY_QUERY_VALUE covers reading values and key information, KEY_SET_VALUE covers writing and deleting values, and KEY_ENUMERATE_SUB_KEYS covers listing subkeys. A handle without the right gets ERROR_ACCESS_DENIED. It adds two exceptions: the rights of a parent handle do not limit creating or deleting keys below it, and the predefined keys have every right. I want the tests to hold the implementation to each of these sentences.

The block with ro and wo tries two refusals. RegSetValueExA through ro, which is opened with KEY_READ, must give ERROR_ACCESS_DENIED, and so must RegQueryValueExA through wo, which is opened with KEY_WRITE. RegDeleteValueA does not appear there, so a version that forgets the check on deletion would pass this block. These two checks also look only at the result code, so a write that happened and then reported a refusal would go unnoticed.

The refused read has a second gap. The header promises that *size becomes 0 when a value cannot be read, and it names a missing right as one of the reasons. The present call passes nullptr for the size, so that promise is not exercised at this point. It matters because a caller may size a buffer from the number it gets back, and a stale one would mislead it.

With a size variable that starts at 123, the difference is easy to see. Today the call through wo gives ERROR_ACCESS_DENIED and there is no size to look at. The new call gives the same code and must also turn 123 into 0. Reading the same value through ro afterwards must succeed and report 4, because the value is a REG_DWORD.

For deletion, I ask ro to delete the value named by okValue and expect a refusal. The read that reports 4 comes after this, so it also proves that the value survived. Looking up "y" must give ERROR_FILE_NOT_FOUND, which proves that the refused write stored nothing. Finally wo deletes the value successfully, so the block also shows that KEY_WRITE is enough for a deletion and that the refusal to ro is not simply a refusal to everyone.

Listing needs handles with a single right. KEY_READ combines KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY in one mask, so a KEY_READ handle cannot tell whether the implementation asks for the correct bit. I therefore open the same key three times: once with KEY_ENUMERATE_SUB_KEYS, once with KEY_QUERY_VALUE and once with KEY_SET_VALUE.

The enumeration test is the right home for this, because its key already has subkeys and values to list. The handle that may list subkeys must return Alpha, beta, DELTA and gamma, but RegEnumValueA and RegQueryInfoKeyA must refuse it. The handle that may read values must be refused by RegEnumKeyExA, yet it gets "eta" at value index 1 and a value count of 3. The handle that may only write values is refused by all three calls. Swapping two of the required bits in the implementation would break at least one of these checks.

RegQueryInfoKeyA deserves its own check because it reports on subkeys as well as values. One could guess that the enumeration right is enough for the subkey count. The header puts key information under KEY_QUERY_VALUE without making that distinction, so I follow the header and expect ERROR_ACCESS_DENIED for the handle that holds only KEY_ENUMERATE_SUB_KEYS.

The parent rule has two halves. The loop over KEY_READ, KEY_NOTIFY, KEY_QUERY_VALUE and KEY_SET_VALUE checks creation below a limited handle. I use the same four masks for deletion in the test of the delete rules. Each pass creates a key called Limited, deletes it with RegDeleteKeyA through a handle that has only the given mask, and then checks that opening it gives ERROR_FILE_NOT_FOUND. Because Limited is gone after every pass, it should not disturb the rest of that test. I leave RegDeleteTreeA out of this loop, since a NULL subKey there empties the handle's own key, which is a different question.

The creation loop also lets me check the opposite direction. It asks for KEY_READ on a key that has just been created, and today it looks only at the result and the disposition. Being the creator of a key must not widen the handle. So a write of "v" through created must give ERROR_ACCESS_DENIED, and a read of "v" must give ERROR_FILE_NOT_FOUND. The read shows both that nothing was stored and that the KEY_READ rights really are in force.

For the predefined keys, the test opens HKEY_USERS with KEY_READ and checks that out is HKEY_USERS itself. Since no new handle exists, there is nowhere for the narrower mask to be kept, and the header says that these keys have every right. Writing 7 to a value through out, reading it back and deleting it turns that sentence into a check. This case is worth having because a reader could easily expect ERROR_ACCESS_DENIED there. The value is deleted again so that the root is left as it was.

One alternative is a single new test with a table of calls, masks and expected results. The calls have very different signatures, so each row would need its own lambda, and the table would have to rebuild keys and values that the existing tests already set up. Putting each check beside the behaviour it qualifies is shorter, and a failure is then reported in the test that deals with that call.

The new places open a key with a chosen mask several times, so I add a small openKey helper that works like createKey. It uses EXPECT_EQ and returns the handle, because ASSERT cannot stand in a function that returns a value. If an open fails, the failure is recorded with the path and the null handle makes the following checks fail too, which is acceptable in a test. I leave the ASSERT_EQ opens of ro and wo as they are, since they stop the test at once and replacing them would make them weaker.

The expected results come from the header's text or from values that the tests themselves write. Where the header is silent, for example on whether a limited handle may delete its own key with an empty subKey, I add no check. Every handle opened for these checks is closed in the same test, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
                               nullptr, &key, disposition),
               ERROR_SUCCESS)
         << path;
+    return key;
+}
+
+// Opens an existing key with just the rights given and returns its handle (fails the test when it
+// cannot). An empty path opens the key of the handle again.
+HKEY openKey(HKEY root, const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS) << path;
     return key;
 }
 
@@ -198,6 +206,20 @@
     // of a missing value.
     EXPECT_EQ(RegQueryValueExA(wo, okValue.c_str(), nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // A refused read sets the size to 0, as a missing value does.
+    DWORD rightsSize = 123;
+    EXPECT_EQ(RegQueryValueExA(wo, okValue.c_str(), nullptr, nullptr, nullptr, &rightsSize),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(rightsSize, 0u);
+    // Deleting a value needs the right to write. The reads that follow show that neither refused
+    // call changed anything: the value is still there, and "y" was not stored.
+    EXPECT_EQ(RegDeleteValueA(ro, okValue.c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExA(ro, okValue.c_str(), nullptr, nullptr, nullptr, &rightsSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(rightsSize, 4u);
+    EXPECT_EQ(RegQueryValueExA(ro, "y", nullptr, nullptr, nullptr, &rightsSize),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(wo, okValue.c_str()), ERROR_SUCCESS);
     for (HKEY k : {key, ok, ro, wo}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // The loop above has closed this handle, and closing it again is reported as an error.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -352,6 +374,39 @@
     // A FILETIME counts steps of 100 nanoseconds from 1601, so its upper half passes zero after
     // about seven minutes of that year. A real write time therefore never has 0 there.
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // Each of these handles has a single right. KEY_READ would not do, because it holds the rights
+    // to list subkeys and to read values together.
+    HKEY lister = openKey(key, "", KEY_ENUMERATE_SUB_KEYS);
+    HKEY reader = openKey(key, "", KEY_QUERY_VALUE);
+    HKEY writer = openKey(key, "", KEY_SET_VALUE);
+    char item[16];
+    DWORD itemSize = 0;
+    EXPECT_EQ(subKeyNames(lister), (std::vector<std::string>{"Alpha", "beta", "DELTA", "gamma"}));
+    for (HKEY k : {reader, writer}) {
+        itemSize = sizeof item;
+        EXPECT_EQ(RegEnumKeyExA(k, 0, item, &itemSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_ACCESS_DENIED);
+    }
+    // The key information counts subkeys too, but it needs the right to read values.
+    for (HKEY k : {lister, writer}) {
+        itemSize = sizeof item;
+        EXPECT_EQ(RegEnumValueA(k, 0, item, &itemSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                   &valueCount, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_ACCESS_DENIED);
+    }
+    itemSize = sizeof item;
+    EXPECT_EQ(RegEnumValueA(reader, 1, item, &itemSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(item, "eta");
+    valueCount = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(reader, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &valueCount, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueCount, 3u);
+    for (HKEY k : {lister, reader, writer}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -428,6 +483,18 @@
     RegCloseKey(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del\\Parent\\Child"));
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     RegCloseKey(key);
+
+    // The parent handle's rights do not limit deleting a key below it. Each pass makes the key
+    // again and leaves none behind.
+    for (REGSAM access : {KEY_READ, KEY_NOTIFY, KEY_QUERY_VALUE, KEY_SET_VALUE}) {
+        SCOPED_TRACE(access);
+        RegCloseKey(createKey(del, "Limited"));
+        HKEY limited = openKey(del, "", access);
+        EXPECT_EQ(RegDeleteKeyA(limited, "Limited"), ERROR_SUCCESS);
+        HKEY gone = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(del, "Limited", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCloseKey(limited), ERROR_SUCCESS);
+    }
 
     // A tree goes whole; with no subkey only what lies below the handle's key goes.
     HKEY a = createKey(del, "Tree\\A\\B\\C");
@@ -473,6 +540,13 @@
     EXPECT_NE(self, deep);
     ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, nullptr, 0, KEY_READ, &out), ERROR_SUCCESS);
     EXPECT_EQ(out, HKEY_USERS);
+    // Only KEY_READ was asked for, but a predefined key has every right, so writing and deleting a
+    // value through it work.
+    DWORD number = 7, got = 0, size = sizeof got;
+    EXPECT_EQ(RegSetValueExA(out, "Own", 0, REG_DWORD, (BYTE*)&number, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(out, "Own", nullptr, nullptr, (BYTE*)&got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(RegDeleteValueA(out, "Own"), ERROR_SUCCESS);
     // The parent handle's rights do not limit creating below it.
     for (REGSAM access : {KEY_READ, KEY_NOTIFY, KEY_QUERY_VALUE, KEY_SET_VALUE}) {
         SCOPED_TRACE(access);
@@ -485,6 +559,12 @@
                                   &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        // Having created the key gives no more than the rights asked for: the handle cannot write,
+        // and reading through it shows that nothing was stored.
+        EXPECT_EQ(RegSetValueExA(created, "v", 0, REG_DWORD, (BYTE*)&number, 4),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegQueryValueExA(created, "v", nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
         for (HKEY k : {limited, created}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     }
     HKEY parent = nullptr;
